The control services tests do not cover a slide show that has a control. The stand-in control takes the media player's command only, so a slide show appears in one role: an object without a control, which is refused. Services that refused every slide show command, or handed a command to the wrong object's control, could still pass.

Let the stand-in control serve either kind's command. Cover a slide show and a media player side by side: commands, operation numbers and file names must stay with the addressed object, and one object losing its control must not affect the other.

The stand-in control decides what it takes in one line of `RunCommand`: anything other than `ctMediaPlayer` returns false, and everything else is recorded in `operations`. That makes it a media player whatever record it is attached to. The present test therefore uses `ctSlideShow` only where a refusal is expected, and the `show` record at its end never gets a control. So refusals are the only thing checked for slide shows.

That leaves a real gap. `TControlServices` is meant to hand the commands of both kinds to the object's own control, and the header of the services names a slide show's play and next beside a media player's play and stop. If the services answered false to every `ctSlideShow`, the expectations on `show` would still hold. There is also only one live control in the present test, so nothing proves that the object argument selects the control.

The smallest remedy is to make the taken command a property of the stand-in. I pass it to the constructor, keep it in a constant member named `taken`, and compare against that member in `RunCommand`. A second control class for slide shows would also work, but it would repeat the live value overrides for the sake of one different constant. Accepting both commands in one control would be worse, because the existing expectation that a media player refuses `ctSlideShow` would then fail. Deriving the command from `KsObject().ObjectType` is possible too, but it hides the choice, whereas a constructor argument shows in each test what its control takes.

Take a slide show record whose control is this stand-in, and call `ObjectCommand(ctSlideShow, show, 3)`. Under the present condition `ctSlideShow` differs from `ctMediaPlayer`, so the control answers false and `operations` stays empty. With the control made for `ctSlideShow`, the comparison lets the command through, the answer is true and `operations` holds 3. The reverse call, `ObjectCommand(ctMediaPlayer, show, 1)`, is accepted by the present stand-in, although that is the wrong kind's command for a slide show. It becomes a refusal that records nothing.

Each control also has to be put into its record through a `TControlHandle`, and the new case needs that twice. I move the two steps into a small helper, `GiveControl`, which creates the control, stores the handle in the record and returns the raw pointer for the checks. The existing test uses the helper too and asks for `ctMediaPlayer`, so its control behaves as before and its expectations stand unchanged. The record still owns the control through the handle, so ownership does not change either.

The new case has both objects alive at once. The slide show gets operations 3 and 0, the media player gets 1, and each is then offered the other's command. Comparing the whole `operations` vectors pins down the order, the numbers and the absence of stray calls. Operation 0 belongs there because it is a valid number that could be mistaken for no operation at all.

File names need the same separation. Both controls start with `intro.mp4`, so a read alone could not tell them apart. I write `a.png` to the slide show first, then expect that name from the slide show and `intro.mp4` from the media player. I assert that each optional has a value before looking at its `String`, so that a missing answer shows up as a test failure rather than a dereference of an empty optional.

Last, the slide show's control is freed while the media player keeps its own. The slide show must then refuse its command and its file name, and the media player must still accept operation 2, which leaves its record at 1 and 2. The pointer to the slide show's control dangles after that reset, so the checks on it come before. The context is declared ahead of both records, so it outlives their controls, as `TViewContext` requires. Only the test code changes, and the expectations follow from the stand-in's own answers and the contract that the services' header states.

@@ -13,14 +13,15 @@
 namespace ks {
 namespace {
 
-// A control that takes the media player's command and holds a [FileName] of its own.
+// A control that takes the one command it is made for and holds a [FileName] of its own.
 class TCommandedControl final : public QWidget, public TKsControl {
  public:
-  TCommandedControl(TKsObject& object, const TViewContext& context) : TKsControl(object, context) {}
+  TCommandedControl(TKsObject& object, const TViewContext& context, TCommandType command)
+      : TKsControl(object, context), taken(command) {}
   QWidget* Widget() override { return this; }
   void ApplyProperties() override {}
   bool RunCommand(TCommandType command, std::int32_t operation) override {
-    if (command != ctMediaPlayer) return false;
+    if (command != taken) return false;
     operations.push_back(operation);
     return true;
   }
@@ -35,15 +36,23 @@
   }
   std::vector<std::int32_t> operations;
   std::u16string file = u"intro.mp4";
+  const TCommandType taken;
 };
+
+// Gives the object a control that takes `command`; the object owns it.
+TCommandedControl* GiveControl(TKsObject& object, const TViewContext& context,
+                               TCommandType command) {
+  auto* control = new TCommandedControl(object, context, command);
+  object.ObjectControl = std::make_unique<TControlHandle>(control);
+  return control;
+}
 
 TEST(ControlServices, CommandsAndValuesGoToTheObjectsOwnControl) {
   test::EnsureQtApp();
   TViewContext context;
   TKsObject object;
   object.ObjectType = otMediaPlayer;
-  auto* control = new TCommandedControl(object, context);
-  object.ObjectControl = std::make_unique<TControlHandle>(control);
+  TCommandedControl* control = GiveControl(object, context, ctMediaPlayer);
   TControlServices services;
 
   EXPECT_TRUE(services.ObjectCommand(ctMediaPlayer, object, 2));
@@ -66,5 +75,39 @@
   EXPECT_FALSE(services.ReadLiveValue(show, u"[FileName]", vkString));
 }
 
+TEST(ControlServices, ASlideShowAndAMediaPlayerAreServedApart) {
+  test::EnsureQtApp();
+  TViewContext context;
+  TKsObject show, player;
+  show.ObjectType = otSlideShow;
+  player.ObjectType = otMediaPlayer;
+  TCommandedControl* slides = GiveControl(show, context, ctSlideShow);
+  TCommandedControl* media = GiveControl(player, context, ctMediaPlayer);
+  TControlServices services;
+
+  EXPECT_TRUE(services.ObjectCommand(ctSlideShow, show, 3));
+  EXPECT_TRUE(services.ObjectCommand(ctSlideShow, show, 0));
+  EXPECT_TRUE(services.ObjectCommand(ctMediaPlayer, player, 1));
+  EXPECT_FALSE(services.ObjectCommand(ctMediaPlayer, show, 1));  // the other kind's command
+  EXPECT_FALSE(services.ObjectCommand(ctSlideShow, player, 3));
+  EXPECT_EQ(slides->operations, (std::vector<std::int32_t>{3, 0}));
+  EXPECT_EQ(media->operations, std::vector<std::int32_t>{1});
+
+  EXPECT_TRUE(services.WriteLiveValue(show, u"[FileName]", TKsValue::OfString(u"a.png")));
+  const auto shown = services.ReadLiveValue(show, u"[FileName]", vkString);
+  const auto played = services.ReadLiveValue(player, u"[FileName]", vkString);
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_TRUE(played.has_value());
+  EXPECT_EQ(shown->String, u"a.png");
+  EXPECT_EQ(played->String, u"intro.mp4");
+
+  // The slide show loses its control; the media player keeps its own.
+  show.ObjectControl.reset();
+  EXPECT_FALSE(services.ObjectCommand(ctSlideShow, show, 1));
+  EXPECT_FALSE(services.ReadLiveValue(show, u"[FileName]", vkString));
+  EXPECT_TRUE(services.ObjectCommand(ctMediaPlayer, player, 2));
+  EXPECT_EQ(media->operations, (std::vector<std::int32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace ks
